When a console play test gives up half-way, for example because the restarted program is not found or the script does not finish in time, the test only returns. The emulator, the restarted program and the virtual X server can then stay behind, running from a temporary installation that is being deleted, and they can disturb later tests. A play that is left early should end the emulator and the program that its script started, and should fail visibly if they do not end. For both consoles, the tests should also prove this by leaving a game while it is running. Keep today's checks of a full play.

The present `playOnce` does everything in one body. It skips when the emulator is missing, installs into a temporary home, presses Play and runs the recorded script through a local `QProcess batch`. It then finds the emulator, signals it, waits for the count, finds the restarted program, signals that too and waits for the script. The two `::kill` calls are ordinary statements in that sequence. They run only if every fatal assertion before them holds.

That is the cause of the problem. A fatal gtest assertion returns from the function, so the steps that would have ended the processes are skipped. The only cleanup left is the destructor of `batch`, which kills the one process it started, `xvfb-run`. The emulator, the restarted program and the X server are descendants of that process, and a forced kill of the parent does not reach them. It also gives `xvfb-run` no chance to shut down its server. Meanwhile the `ListBuildInstallation` goes away together with the files those processes use.

One concrete case is an emulator that receives SIGTERM but is slow to react. The wait on `countExists` passes its bound, 120000 ms by default, and records a non-fatal failure. `StandIn::runningProgram(restarted)` then gives 0, `ASSERT_NE(brivanel, 0)` fails and the function returns. Nothing signals the emulator again, and if the script later moves on and starts the program, nobody ends that either. With the new code the same assertion still fails with the same text, but leaving the scope keeps signalling whichever of the two processes is present until the script is over.

A second case is the last wait. If `batch.waitForFinished(120000)` returns false, the restarted program may still be alive, and today the test walks away from it. The new cleanup looks it up again by its path and signals it again. If it survives even that, the test reports that the play is still running, so the leftover is no longer silent.

I tie the cleanup to the lifetime of an object that owns the script's `QProcess`, because a destructor is the one thing that runs on every return path. Calling a cleanup function before each assertion would be easy to forget the next time someone adds one. `LaunchedScript` is therefore constructed from the console and the installation, starts the recorded command exactly as the present lines do, and exposes what the test needs: the output, the received command line and the two process lookups.

The order of the cleanup matters. I do not kill `xvfb-run` first, since that would orphan the rest. Instead I signal the emulator, let the script go on, signal the restarted program once it appears, and let the script end by itself. `xvfb-run` can then take down its own X server. This is the same sequence a successful play already follows, so it relies only on behaviour the full play needs anyway.

Each round of the cleanup loop signals what it finds, calls `batch_.waitForFinished(100)` so that the `QProcess` state is refreshed, and then checks three things: the script is not running, no emulator is found and no restarted program is found. After a normal play all three should hold in the first round, because the script has already finished, so the cost is a few scans of `/proc`. Calling `waitForFinished` on a process that is not running simply returns false, which does no harm here because the loop reads the state rather than that result.

Process id 0 needs care. Both lookups give 0 when nothing is found, and `kill(0, SIGTERM)` would signal the test's own process group. Today the assertions in front of the calls prevent that. In a cleanup loop 0 is the usual answer, so `endProcess` ignores it. For example, once the emulator has gone and the program has not yet started, both lookups give 0, no signal is sent and the loop keeps waiting because the script is still running.

Looking the emulator up again just before signalling it is also slightly safer than keeping the id found earlier. If the emulator has ended in between, the present code signals an id that no longer belongs to it, while the new code finds nothing and sends nothing. The received arguments are still the ones captured when the emulator was first seen, so the later comparisons work on the same data.

The checks of the full play must not get weaker. Today one expectation covers the wait and another covers the loaded text. `waitForGame` returns whether the output contains that text, which is false both when the bound passes without it and when the script ends without it. A single expectation on that result therefore fails in every case where either of the present two would. The fatal check on an empty command line still comes before the emulator is signalled, with its message unchanged.

To leave a game half-way I need to reach that point without the rest of the play, so the body is divided. `pressPlay` covers everything up to closing the main window, `playToTheEnd` carries on with the checks that exist today, and `leaveRunningGame` stops as soon as the game is loaded. Fatal failures in a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the script would be looked up in a list of starts that may be empty. The skip stays in the outermost function, since a skip inside a helper would not stop its caller.

The new case first asserts that the emulator really is running, because otherwise finding nothing afterwards would prove nothing. It then closes the scope of the `LaunchedScript` and checks that neither the emulator of this installation nor its restarted program can be found. It runs in a fresh installation after the first one has gone, so the two plays cannot share a store or be confused in the process search, which matches on the installation's path. Both existing tests get it through `playGame`, so both emulators are covered; the old name would be misleading for a function that plays twice.

Object order is the other detail to get right. The `LaunchedScript` is declared after the `ListBuildInstallation` in both functions, so it is destroyed first, and the processes are gone before the temporary folder is removed. The environment is obtained from `HomeEnvironment` a second time when the script starts. It takes the installation as const and describes the same home, so I expect the same result as from the first call.

The price is a longer run, since each console is now installed, listed and launched twice. I accept that, because a cleanup path that only runs when something else fails would otherwise go untested until the day it is needed. I could have used a stand-in script in place of the emulator for this case, but that would not show that the real emulators and the real restart line end as the cleanup assumes.

@@ -2,7 +2,8 @@
 // ships definitions for: the installed definition, launcher and
 // brivanel-makelist, a cartridge the test makes, Play, the script run by the
 // real interpreter with the installed PKUNZIP, the real emulator started on
-// the unpacked ROM, and the play counted when Brivanel is back.
+// the unpacked ROM, and the play counted when Brivanel is back. A play that is
+// left while the game runs leaves no process behind.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -65,17 +66,80 @@
     return {};
 }
 
+// Asks the process to end; 0 is none (kill would take it for the test's own group).
+void endProcess(qint64 pid) {
+    if (pid != 0) {
+        ::kill(pid_t(pid), SIGTERM);
+    }
+}
+
+// The launched game's script, run by the real interpreter in a virtual X
+// server. The emulator and the restarted program would outlive a test that
+// returns early: the destructor ends them, and the script with them.
+class LaunchedScript {
+public:
+    LaunchedScript(const Console& c, const TempInstallation& inst)
+        : program_(q(c.program)),
+          loaded_(q(c.loaded)),
+          installation_(inst.root()),
+          restarted_(inst.host(kProgramDir + u"brivanel")) {
+        const RecordingProcessStarter::Start& run = inst.starter.starts().back();
+        batch_.setProcessEnvironment(ShippedEmulatorRun::HomeEnvironment(inst));
+        batch_.setWorkingDirectory(run.workingFolder);
+        batch_.setStandardInputFile(QProcess::nullDevice());
+        batch_.setProcessChannelMode(QProcess::MergedChannels);
+        batch_.start(q("xvfb-run"), QStringList{q("-a"), run.program} + run.arguments);
+    }
+    ~LaunchedScript() {
+        EXPECT_TRUE(StandIn::waitUntil([this] {
+            endProcess(emulator());
+            endProcess(restarted());
+            batch_.waitForFinished(100);
+            return batch_.state() == QProcess::NotRunning && emulator() == 0 && restarted() == 0;
+        })) << "the play is still running";
+    }
+    // Whether the emulator said that the game runs, before the script ended.
+    bool waitForGame() {
+        StandIn::waitUntil([this] {
+            batch_.waitForReadyRead(100);
+            output_ += QString::fromLocal8Bit(batch_.readAll());
+            if (received_.isEmpty()) {
+                qint64 pid = 0;
+                received_ = commandLineOf(program_, installation_, &pid);
+            }
+            return output_.contains(loaded_) || batch_.state() == QProcess::NotRunning;
+        });
+        return output_.contains(loaded_);
+    }
+    bool waitForEnd() { return batch_.waitForFinished(120000); }
+    // The running processes; 0 when there is none.
+    qint64 emulator() const {
+        qint64 pid = 0;
+        commandLineOf(program_, installation_, &pid);
+        return pid;
+    }
+    qint64 restarted() const { return StandIn::runningProgram(restarted_); }
+    const QStringList& received() const { return received_; }
+    const QString& output() const { return output_; }
+
+private:
+    QString program_;
+    QString loaded_;
+    QString installation_;
+    QString restarted_;
+    QProcess batch_;
+    QString output_;
+    QStringList received_;
+};
+
 bool countExists(TempInstallation& inst, const QString& game) {
     SettingsStore store(inst.database());
     return store.OpenKey(StorePaths::Entry(game), false) && store.ValueExists(q("Count"));
 }
 
-void playOnce(const Console& c) {
-    const QString program = q(c.program);
-    if (!QFileInfo(program).isExecutable()) {
-        GTEST_SKIP() << c.program << " is not installed";
-    }
-    ListBuildInstallation b(kProgramFolder);
+// From the installer to Play and the closed window; the script is recorded,
+// not yet run.
+void pressPlay(const Console& c, ListBuildInstallation& b) {
     TempInstallation& inst = b.inst;
     const QProcessEnvironment env = ShippedEmulatorRun::HomeEnvironment(inst);
     ASSERT_EQ(ShippedEmulatorRun::InstallIntoHome(env), QString());
@@ -118,35 +182,28 @@
     SystemClock realClock;
     inst.clock.set(realClock.now() - 0.001);
     b.closeMain();
-
-    const RecordingProcessStarter::Start& run = inst.starter.starts().back();
-    QProcess batch;
-    batch.setProcessEnvironment(env);
-    batch.setWorkingDirectory(run.workingFolder);
-    batch.setStandardInputFile(QProcess::nullDevice());
-    batch.setProcessChannelMode(QProcess::MergedChannels);
-    batch.start(q("xvfb-run"), QStringList{q("-a"), run.program} + run.arguments);
-    QString output;
-    qint64 emulator = 0;
-    QStringList received;
-    EXPECT_TRUE(StandIn::waitUntil([&] {
-        batch.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(batch.readAll());
-        if (received.isEmpty()) {
-            received = commandLineOf(program, inst.root(), &emulator);
-        }
-        return output.contains(q(c.loaded)) || batch.state() == QProcess::NotRunning;
-    }));
-    ASSERT_FALSE(received.isEmpty()) << "the emulator did not start: " << output.toStdString();
-    ::kill(pid_t(emulator), SIGTERM);
-    EXPECT_TRUE(output.contains(q(c.loaded))) << output.toStdString();
-
-    const QString restarted = inst.host(kProgramDir + u"brivanel");
+}
+
+void playToTheEnd(const Console& c) {
+    const QString program = q(c.program);
+    ListBuildInstallation b(kProgramFolder);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(c, b));
+    TempInstallation& inst = b.inst;
+    const QString game = QFileInfo(q(c.romFile)).completeBaseName();
+
+    LaunchedScript script(c, inst);
+    const bool loaded = script.waitForGame();
+    const QStringList received = script.received();
+    ASSERT_FALSE(received.isEmpty())
+        << "the emulator did not start: " << script.output().toStdString();
+    endProcess(script.emulator());
+    EXPECT_TRUE(loaded) << script.output().toStdString();
+
     EXPECT_TRUE(StandIn::waitUntil([&] { return countExists(inst, game); }));
-    const pid_t brivanel = pid_t(StandIn::runningProgram(restarted));
+    const qint64 brivanel = script.restarted();
     ASSERT_NE(brivanel, 0) << "the restart line did not start the program";
-    ::kill(brivanel, SIGTERM);
-    ASSERT_TRUE(batch.waitForFinished(120000));
+    endProcess(brivanel);
+    ASSERT_TRUE(script.waitForEnd());
 
     // What the emulator received: the definition's choices, then the ROM the
     // script unpacked for it, found by its short name.
@@ -168,8 +225,30 @@
     EXPECT_EQ(store.ReadInteger(q("Count")), 1);
 }
 
+// Left as a failed check leaves it, with the game running.
+void leaveRunningGame(const Console& c) {
+    ListBuildInstallation b(kProgramFolder);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(c, b));
+    {
+        LaunchedScript script(c, b.inst);
+        ASSERT_TRUE(script.waitForGame()) << script.output().toStdString();
+        ASSERT_NE(script.emulator(), 0);
+    }
+    qint64 emulator = 0;
+    EXPECT_TRUE(commandLineOf(q(c.program), b.inst.root(), &emulator).isEmpty());
+    EXPECT_EQ(StandIn::runningProgram(b.inst.host(kProgramDir + u"brivanel")), 0);
+}
+
+void playGame(const Console& c) {
+    if (!QFileInfo(q(c.program)).isExecutable()) {
+        GTEST_SKIP() << c.program << " is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(c));
+    leaveRunningGame(c);
+}
+
 TEST(PlayShippedConsoles, GameBoyColorInMednafen) {
-    playOnce({"/usr/games/mednafen",
+    playGame({"/usr/games/mednafen",
               "medgb",
               "Mednafen Game Boy {The Mednafen Team}",
               "Roms\\Game Boy",
@@ -186,7 +265,7 @@
 }
 
 TEST(PlayShippedConsoles, Atari2600InStella) {
-    playOnce({"/usr/bin/stella",
+    playGame({"/usr/bin/stella",
               "stella",
               "Stella Atari 2600 {The Stella Team}",
               "Roms\\Atari 2600",
